Tabs and line breaks inside attribute values do not survive writing. The writer puts a tab and a line feed into the value raw, shortens "\r\n" to "\n" and turns a lone "\r" into "\n". An XML parser then normalises each of them to a space, so a multi-line attribute comes back as one line.

Attribute values of XML and HTML elements should be written so that tab, line feed and carriage return can be read back exactly. Spaces in values stay spaces. Declarations, names, element text and the results of EscapeText and EscapeUtf8Text stay as they are.

WriteStartTag sends an attribute value through WriteEscaped with the same arguments as a name: the node's IsUtf8 and false for html. With html false, the escaping leaves a tab as a tab and a line feed as a line feed. It drops a carriage return that stands before a line feed, and it turns a lone carriage return into a line feed. Those rules suit element text, but an attribute value gets them as well.

For text this is sound, because the comment beside the carriage return case says that the parser turns a lone line feed back into "\r\n". An attribute value has no such guarantee. XML requires a parser to normalise a raw tab or line end inside a value to a space, and only a character reference escapes that rule. So the information is lost as soon as another XML parser reads the document, and the "\r" of a "\r\n" is already gone in the output.

Take the value "one\r\ntwo\tthree" on an ordinary element. Under the present lines the output between the quotes is "one", a raw line feed, "two", a raw tab and "three". A conforming parser reports that as "one two three". Under the new lines the output is one&#13;&#10;two&#9;three, and the same parser returns the original characters. A lone "\r" in "a\rb" comes out today as a raw line feed and will come out as a&#13;b.

The obvious shortcut is to pass true for html when writing a value, since that branch already produces &#9;, &#10; and &#13;. It does not work, because it also turns every space into &nbsp;. That entity is not predefined in XML, and in HTML it changes a class list or a style value. It would also do nothing for UTF-8 nodes, because WriteEscaped takes the EscapeUtf8Text path there and ignores html altogether.

So there are really three ways to treat white space, and a bool can name only two. I replace the bool inside the writer with a small enum, EscapeMode. Its kPlain value is today's behaviour without html, kHtmlText is today's behaviour with html, and kAttribute uses references for tab, line feed and carriage return but leaves the space alone. A second bool beside the first would allow a fourth combination that means nothing, and calls ending in two bare booleans are hard to read.

EscapeText and EscapeUtf8Text are called from outside with their present signatures, and the tests call EscapeText with both values of html. I therefore keep both functions as they are for callers. The loop that was the body of EscapeText becomes EscapeAs in the unnamed namespace, and EscapeText becomes a thin function that maps true to kHtmlText and false to kPlain. EscapeUtf8Text still calls EscapeText with false and then AnsiToUtf8, so its result does not move either.

The choice for the four white-space characters goes into its own function, WhiteSpaceAs. Left in the switch, each case would have to test the mode separately, and the carriage return already has a nested condition on the next character. In the new function the rule for each character can be read in one place. The references for markup characters and the dropping of other control characters below 32 stay in the switch, because they are the same in all three modes.

WriteEscaped now calls EscapeAs with the mode and then, when utf8 is set, AnsiToUtf8 in place on the same buffer. That is the same sequence EscapeUtf8Text performs, but with a mode of the caller's choosing. It also means that a UTF-8 element gets the new treatment of its values, which the old split into two calls could not express. The references are plain ASCII, so the conversion should pass them through untouched.

Merging the two paths has one trap. Today a node that is both HTML and UTF-8 has its text written without &nbsp;, because the utf8 branch never looks at html. If WriteContent simply mapped IsHtml to kHtmlText, the spaces in such text would suddenly become references. So WriteContent picks kHtmlText only when the node is HTML and not UTF-8, and kPlain otherwise. This keeps element text byte for byte what it is now.

Declarations need a decision too. WriteStartTag writes them with the same attribute loop, but XML does not recognise character references inside "<?...?>". A reference there would reach the reader as literal characters, which is worse than a raw tab. I keep kPlain for the values of a node with IsDeclaration set, so its output does not change. Names of elements and attributes also stay on kPlain, both in the start tag and in the end tag that WriteNode writes.

The buffer arithmetic still holds. WriteEscaped sizes its pieces as (capacity - 5) / 6 on the assumption that an escape takes at most six bytes. The new references for values take four or five bytes, so they stay under that bound. With the document buffer of 2048 bytes a piece is 340 bytes, and even 340 six-byte escapes make 2040 bytes, which fits. A piece also keeps "\r\n" together. The plain mode needs that for its look at the next character, while the attribute mode does not depend on it.

On the reading side, the conversion header documents that &#N; is decoded to one byte, so this program's own reader probably returns the value exactly as it was set. I still have to check that attribute values go through that decoding. One cost is that a value with many line breaks becomes longer in the output, and ReadTag refuses a tag of 65,536 characters or more. Quotes and ampersands already lengthen a value in the same way, so I accept that.

I considered limiting the references to XML elements, because an HTML parser does keep a raw line feed in a value. It still folds "\r\n" into "\n", however, and the writer itself already drops that "\r". References are valid in HTML attribute values as well, so one rule for both kinds of element is simpler and loses nothing.

A test should write an element with the value "one\r\ntwo\tthree" and expect the three references with no other change, once with IsUtf8 off and once with it on. A value such as "a b" on an HTML element should keep its plain space. A declaration with a tab in a value should come out as before, and so should the text of an HTML node with and without IsUtf8. The existing checks of EscapeText and EscapeUtf8Text already guard the public results.

@@ -13,13 +13,27 @@
 
 const size_t kDocumentBufferSize = 2048;
 
+// How the white space of a text is written. Markup characters become
+// references and other control characters are dropped in every mode.
+enum class EscapeMode {
+  // Names and XML text: tab, line feed and space as they are, "\r\n" as "\n".
+  kPlain,
+  // HTML text: tab, line feed, carriage return and space as references.
+  kHtmlText,
+  // Attribute values: tab, line feed and carriage return as references, so
+  // that no parser normalises them away; a space stays a space.
+  kAttribute,
+};
+
+void EscapeAs(const char* src, char* dst, size_t capacity, EscapeMode mode);
+
 // Escapes a text into `buffer` and writes it. Long texts go in pieces that
 // always fit whole (an escape is at most six bytes and a code-page byte
 // grows to at most three in UTF-8), so nothing is cut off however long the
 // text is. A piece never ends inside a double-byte character or between the
 // "\r" and "\n" of a line end.
 void WriteEscaped(std::ostream& out, const string& text, char* buffer, size_t capacity,
-                  bool utf8, bool html) {
+                  bool utf8, EscapeMode mode) {
   const size_t piece = (capacity - 5) / 6;
   string chunk;
   for (size_t i = 0; i < text.size();) {
@@ -30,8 +44,8 @@
     }
     if (end < text.size() && text[end - 1] == '\r' && text[end] == '\n') ++end;
     chunk.assign(text, i, end - i);
-    if (utf8) EscapeUtf8Text(chunk.c_str(), buffer, capacity);
-    else EscapeText(chunk.c_str(), buffer, capacity, html);
+    EscapeAs(chunk.c_str(), buffer, capacity, mode);
+    if (utf8) AnsiToUtf8(buffer, buffer, capacity);
     out << buffer;
     i = end;
   }
@@ -40,13 +54,17 @@
 // "<" or "<?", the name and the attributes.
 void WriteStartTag(std::ostream& out, const TXmlTreeNode& node, char* buffer, size_t capacity) {
   out << (node.IsDeclaration ? "<?" : "<");
-  WriteEscaped(out, node.Name, buffer, capacity, node.IsUtf8, false);
+  WriteEscaped(out, node.Name, buffer, capacity, node.IsUtf8, EscapeMode::kPlain);
+  // XML knows no character references inside a declaration, so the values
+  // there keep their white space plain.
+  const EscapeMode valueMode =
+      node.IsDeclaration ? EscapeMode::kPlain : EscapeMode::kAttribute;
   for (DListNode* l = node.Attributes.First(); l != node.Attributes.End(); l = l->Next) {
     const TXmlProperty* property = TXmlElement::PropertyOf(l);
     out << ' ';
-    WriteEscaped(out, property->Name, buffer, capacity, node.IsUtf8, false);
+    WriteEscaped(out, property->Name, buffer, capacity, node.IsUtf8, EscapeMode::kPlain);
     out << "=\"";
-    WriteEscaped(out, property->Value, buffer, capacity, node.IsUtf8, false);
+    WriteEscaped(out, property->Value, buffer, capacity, node.IsUtf8, valueMode);
     out << '"';
   }
   if (node.IsDeclaration) out << "?>\n";
@@ -57,7 +75,10 @@
   bool wrote = false;
   if (!node.Text.empty()) {
     out << '>';
-    WriteEscaped(out, node.Text, TagBuffer, kTagBufferSize, node.IsUtf8, node.IsHtml);
+    // UTF-8 text keeps its white space plain in HTML too.
+    const EscapeMode mode =
+        node.IsHtml && !node.IsUtf8 ? EscapeMode::kHtmlText : EscapeMode::kPlain;
+    WriteEscaped(out, node.Text, TagBuffer, kTagBufferSize, node.IsUtf8, mode);
     wrote = true;
   }
   if (!node.Children.IsEmpty()) {
@@ -69,9 +90,23 @@
   return wrote;
 }
 
-}  // namespace
+// What the tab, line feed, carriage return or space at `src` is written as.
+const char* WhiteSpaceAs(const char* src, EscapeMode mode) {
+  const bool plain = mode == EscapeMode::kPlain;
+  switch (*src) {
+    case '\t': return plain ? "\t" : "&#9;";
+    case '\n': return plain ? "\n" : "&#10;";
+    case '\r':
+      if (!plain) return "&#13;";
+      // The parser turns a lone line feed back into "\r\n".
+      return src[1] == '\n' ? "" : "\n";
+    default: return mode == EscapeMode::kHtmlText ? "&nbsp;" : " ";
+  }
+}
 
-void EscapeText(const char* src, char* dst, size_t capacity, bool html) {
+// The escaping behind EscapeText and the writer, with the same promises about
+// dst and capacity as EscapeText.
+void EscapeAs(const char* src, char* dst, size_t capacity, EscapeMode mode) {
   if (!dst || capacity == 0) return;
   if (!src) src = "";
   size_t out = 0;
@@ -85,13 +120,12 @@
       case '\'': reference = "&apos;"; break;
       case '<': reference = "&lt;"; break;
       case '>': reference = "&gt;"; break;
-      case '\t': reference = html ? "&#9;" : "\t"; break;
-      case '\n': reference = html ? "&#10;" : "\n"; break;
+      case '\t':
+      case '\n':
       case '\r':
-        // The parser turns a lone line feed back into "\r\n".
-        reference = html ? "&#13;" : (src[1] == '\n' ? "" : "\n");
+      case ' ':
+        reference = WhiteSpaceAs(src, mode);
         break;
-      case ' ': reference = html ? "&nbsp;" : " "; break;
       default:
         if (static_cast<unsigned char>(c) < 32) reference = "";
         break;
@@ -109,6 +143,12 @@
   dst[out] = '\0';
 }
 
+}  // namespace
+
+void EscapeText(const char* src, char* dst, size_t capacity, bool html) {
+  EscapeAs(src, dst, capacity, html ? EscapeMode::kHtmlText : EscapeMode::kPlain);
+}
+
 void EscapeUtf8Text(const char* src, char* dst, size_t capacity) {
   EscapeText(src, dst, capacity, false);
   AnsiToUtf8(dst, dst, capacity);
@@ -119,7 +159,7 @@
   if (IsDeclaration) return true;
   if (WriteContent(out, *this, depth)) {
     out << "</";
-    WriteEscaped(out, Name, TagBuffer, kTagBufferSize, IsUtf8, false);
+    WriteEscaped(out, Name, TagBuffer, kTagBufferSize, IsUtf8, EscapeMode::kPlain);
     out << '>';
   } else if (!IsHtml) {
     out << "/>";
